When both sides of a sync changed the `content` of a tracked secret file, the merged body can end up with the preferred side's `content` next to the other side's `sha256`, `size` or `edited_on`, so the body misdescribes the file it holds. After such a clash, those three members should match the preferred side, including when that side lacks one.

Also, when the base body is not a JSON object, a `content` that just one side has can be dropped without a `conflict` record. Such a base should count as no base, as it does in the merge itself, so that neither edit is lost.

`keep_secret_conflict` runs on the body that `merge3` has already produced; `sync_side.cpp` calls the two in that order with the same base, local, remote and `prefer_local`. Today it decides whether `content` clashed, copies the losing side's `content`, `sha256`, `size` and `edited_on` into a record, and stores that record under `conflict`. It never looks at the `sha256`, `size` and `edited_on` that the merged body itself carries, and that is where the first problem sits.

`decide` settles one member name at a time. If the local value equals the base, the remote one is taken, and if the remote value equals the base, the local one is taken. Only when both differ from the base does the preferred side win. That is right for independent members, but `sha256`, `size` and `edited_on` describe `content`. When `content` clashes, the preferred side supplies it, while a describing member that only the losing side changed still comes from the losing side.

Take a base of `{"content":"AA","size":2}`, a local body of `{"content":"BBB","size":3}` and a remote body of `{"content":"CC","size":2}`, with `prefer_local` false. `content` differs on all three, so the merged body gets "CC". The remote `size` equals the base, so the local 3 is taken. The present code then adds a `conflict` record with "BBB" and 3 but leaves the top-level `size` at 3 beside a two-character content. With the new code the merged `size` becomes 2, and the record still holds "BBB" and 3. `edited_on` can go wrong in the same way whenever the preferred side's value happens to equal the base.

I don't want to change `decide` or `merge3` for this. `merge3` serves item bodies in general, and its header promises that every change only one side made is taken. Teaching it that certain names belong together would change the result for items where `size` means something unrelated. `keep_secret_conflict` is already the step reserved for secrets and already names these members, so it is the right place to bring them back into line. In `decide` I only want a comment saying that related members may come from different sides.

Bringing them into line has to cover absence as well as values. If the preferred side has no `sha256` and the losing side introduced one, the merged body can carry a hash that belongs to the content that lost. Copying only the members that exist would leave that hash in place, so a small helper, `take_member`, either copies the member or erases it. Nothing is lost by erasing, because the losing side's value goes into the record. The same helper fills the record, where erasing from a fresh object does nothing, so the record still holds just the members the losing side has.

The second problem is in how the clash is detected. `merge3` uses the base only when it is an object and otherwise treats it as missing, whereas `keep_secret_conflict` only checks the pointer. With a base of JSON null, a local body of `{}`, a remote body of `{"content":"A"}` and `prefer_local` true, the merge has no base map and settles the difference for the local side, so "A" is dropped. `keep_secret_conflict` then looks up `content` in the null base, finds nothing, sees that the local side also has nothing, and returns as if only the remote side had changed it. With the new code the base counts as absent, the two sides differ, and the record holds "A" and the merge time.

To keep the two functions from drifting apart again, I put the test for a usable base into `as_map` and call it from both. The clash test moves into `content_clashes`, which keeps the present order: equal contents are no clash, any difference without a base map is one, and with a base map both sides must differ from it. For an object base or a null pointer, the answer is the same as today.

A merged body that is not an object must still be left alone. I move that check to the top, because the function now writes to the merged body before it stores the record. When `content` did not clash, the function returns before touching anything, so a change from one side keeps what the merge gave it. I leave the top-level `content` alone too, since on a clash the merge has already taken it from the preferred side.

Tests should pin the `size` example for both values of `prefer_local`: with true, the merged body should keep "BBB" and 3 while the record holds "CC" and 2. Another case should have a `sha256` that only the losing side introduced, and expect it in the record but not at the top level. A null base with one-sided `content` should produce a record, a change of `content` on one side with an object base should still produce none, and an array as the merged body should come back unchanged.

@@ -14,6 +14,11 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The base as a map of members; nullptr when there is none to compare with.
+const Json* as_map(const Json* base) {
+  return base != nullptr && base->is_object() ? base : nullptr;
 }
 
 // The outcome for one member name.
@@ -34,6 +39,7 @@
     return {preferred, true};
   }
   if (l != nullptr) {
+    // Settled by this member alone: related members may come from different sides.
     if (json_equal(*l, *b)) return {r, false};  // only the remote side changed or removed it
     if (r != nullptr && json_equal(*r, *b)) return {l, false};
     return {preferred, true};
@@ -43,13 +49,39 @@
   return {preferred, true};
 }
 
+// The content of a tracked secret file, and the members that describe it:
+// they are only right beside the content of their own side.
+constexpr const char* kContent = "content";
+constexpr const char* kContentDetails[] = {"sha256", "size", "edited_on"};
+
+// Whether the merge had to drop the content of one side. Without a base map
+// any difference is a clash, as in decide.
+bool content_clashes(const Json* base_map, const Json& local, const Json& remote) {
+  const Json* l = member(local, kContent);
+  const Json* r = member(remote, kContent);
+  if (json_equal(l, r)) return false;
+  if (base_map == nullptr) return true;
+  const Json* b = member(*base_map, kContent);
+  // Only one side changed the content: the merge took that change, nothing was lost.
+  return !json_equal(l, b) && !json_equal(r, b);
+}
+
+// Makes the member of `to` what it is in `from`: the same value, or absent.
+void take_member(const Json& from, const std::string& name, Json& to) {
+  if (const Json* v = member(from, name)) {
+    to[name] = *v;
+  } else {
+    to.erase(name);
+  }
+}
+
 }  // namespace
 
 MergeResult merge3(const Json* base, const Json& local, const Json& remote, bool prefer_local) {
   if (!local.is_object() || !remote.is_object()) {
     return {prefer_local ? local : remote, !json_equal(local, remote)};
   }
-  const Json* base_map = base != nullptr && base->is_object() ? base : nullptr;
+  const Json* base_map = as_map(base);
 
   std::set<std::string> names;
   for (auto it = local.begin(); it != local.end(); ++it) names.insert(it.key());
@@ -68,22 +100,19 @@
 
 void keep_secret_conflict(const Json* base, const Json& local, const Json& remote, Json& merged,
                           bool prefer_local) {
-  static const std::string kContent = "content";
-  const Json* lc = member(local, kContent);
-  const Json* rc = member(remote, kContent);
-  if (json_equal(lc, rc)) return;
-  if (base != nullptr) {
-    const Json* bc = member(*base, kContent);
-    // Only one side changed the content: the merge took that change, nothing was lost.
-    if (json_equal(lc, bc) || json_equal(rc, bc)) return;
-  }
+  if (!merged.is_object()) return;
+  if (!content_clashes(as_map(base), local, remote)) return;
+  const Json& winning = prefer_local ? local : remote;
   const Json& losing = prefer_local ? remote : local;
   Json record = Json::object();
-  for (const char* name : {"content", "sha256", "size", "edited_on"}) {
-    if (const Json* v = member(losing, name)) record[name] = *v;
+  take_member(losing, kContent, record);
+  for (const char* name : kContentDetails) {
+    // The merge may have taken this from the losing side, when only that side changed it.
+    take_member(winning, name, merged);
+    take_member(losing, name, record);
   }
   record["at"] = std::max<std::int64_t>(zq::core::now_ms(), 0);
-  if (merged.is_object()) merged["conflict"] = std::move(record);
+  merged["conflict"] = std::move(record);
 }
 
 }  // namespace zq::merge
